Some header sort tests would pass even if the behaviour they are named after were missing. In the ignored-column test, both the ignored column and the one after it give the same tie order. The descending first click starts on a column that is already descending. The refusal cases never show that a nearby click in a grid set up that way does sort, where such a click exists, and the refused border auto size has no border that is allowed. Please make these tests tell the working behaviour from the missing one, without loosening any present check.

The clearest problem is in IgnoredColumnsCountAsEqualInASort. Rows 1 and 2 both hold "a" in column 1, column 2 holds 9 and 8, and column 3 holds z and y. The test ignores column 2, sorts by column 1 and expects "y" at the top of column 3. The values in column 2 work against it, because they lead to the same answer as column 3.

With the present values, suppose the ignore list has no effect. The tie on "a" then goes to column 2, where 8 comes before 9, so row 2 comes first and column 3 shows "y". If the ignore list works, the tie goes on to column 3, where y comes before z, and row 2 again comes first. The result is "y" both ways, so the assertion says nothing about the ignored column.

To separate the two outcomes, column 2 and column 3 have to disagree about the tied rows. I give column 2 the values 1 and 2 and keep z and y in column 3. When column 2 counts, row 1 comes first and column 3 reads z then y. When it is ignored, row 2 comes first and column 3 reads y then z. The letter at the top now names the column that broke the tie.

Swapping z and y instead would also make the columns disagree, but the expected order would then be the order the rows already stand in. A sort that leaves tied rows alone would pass. With 1 and 2 in column 2, the ignoring test still expects the rows to change places, so it needs a real comparison in column 3.

The ignored case also needs its counterpart, the same rows with nothing ignored, because only the pair shows that the ignore list makes the difference. Clicking twice in one grid would not do: a second click on the sorted column turns the direction round, and I don't want to depend on how ties behave in a descending sort. Two tests on fresh fixtures are simpler, so the cell values go into a small fixture helper, tieOnColumn1, that both call. Both also check that column 1 reads "aabde", so the sort itself is known to have run.

ADescendingFirstClickStartsDescending has a milder form of the same weakness. Its first click is on column 2, which already reads 9 8 7 6 5, and it expects "98765". A click that does nothing at all satisfies that check. The later click on column 1 does catch a missing sort, but the first assertion contributes nothing of its own.

Writing "1" into row 3 makes column 2 read 9 8 1 6 5. A descending sort gives "98651", an ascending one "15689", and no sort leaves "98165", so the expected string is reached in just one way. I also check that the direction in SortSettings is sdDescending after that click, which ties the visible order to the recorded state. The click on column 1 that follows is still a first click on that column and still expects "edcba".

SomeReleasesNeverSort is a table of reasons why a release must not sort, and every row asserts only that nothing happened. That kind of check is easily satisfied for the wrong reason. If a preparation stopped sorting altogether, for example if turning on goColSizing blocked the whole header and not just the zone near the border, the case would still be green. The same is true of a filter that took over the whole header cell.

I therefore give each case the column whose header centre must still sort under the same preparation. For column sizing and the filter button that is column 1 itself, since only the place of the click differs. For the ignored column and the OnCanSort refusal it is column 2, because both refuse column 1 alone. For the press on a data row it is column 1 again, with an ordinary click. That last case prepares nothing, so it also proves that the plain grid sorts.

Two cases have no such click: a grid of two rows, and a grid with the indicator off. There the preparation itself rules out sorting, so they carry -1 and the second pass skips them. Inventing a positive click would mean undoing the preparation, which is just the plain grid that the last case already covers.

The positive clicks run in a loop of their own, on newly built grids, rather than on the grid that has just refused. The click on the filter button probably opens a list, and I don't want the next click to depend on how that list closes. In a separate loop, the refused grids are gone before the sorting clicks start. Building the grid twice calls for a shared fill lambda, which takes over the setup that the loop body does inline today.

The fill has to put letters into column 2 as well, because today only column 1 holds any. Both columns read e d c b a, so a first ascending click brings "a" to row 1. In the OnCanSort case, for example, a click on column 1 leaves "e" at the top and the sort column at -1, while a click on column 2 gives sort column 2 and "a" at its top. The existing assertions on the refused grid keep their form.

OnColumnSizeCanRefuseTheBorderAutoSize refuses every column and then checks that the width has not changed. That holds equally if the double click misses the border. I make the handler refuse column 1 alone and give column 2 the same long text. The double click on column 1 must leave its width as it was, and the one on column 2 must make that column wider than the text. The check that no column is sorted comes after both double clicks, so it covers the allowed one too.

I keep the table in one test rather than turning it into a parameterised suite. The trace already names the failing case, and a suite would need new identifiers in place of the readable descriptions without checking anything more. What I rely on without proof here is that the centre of a header cell lies clear of both the sizing zone and the filter button. A default column width should leave ample room, but that is the first thing to check if one of those two positive clicks fails.

@@ -51,6 +51,17 @@
             s += grid.Cells(col, r);
         return s;
     }
+    // Rows 1 and 2 tie on "a" in column 1. Column 2 puts row 1 first and column 3 puts row 2
+    // first, so the letter at the top of column 3 tells which column broke the tie.
+    void tieOnColumn1()
+    {
+        grid.setCells(1, 1, QStringLiteral("a"));
+        grid.setCells(1, 2, QStringLiteral("a"));
+        grid.setCells(2, 1, QStringLiteral("1"));
+        grid.setCells(2, 2, QStringLiteral("2"));
+        grid.setCells(3, 1, QStringLiteral("z"));
+        grid.setCells(3, 2, QStringLiteral("y"));
+    }
     void clickHeader(int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Clicks the centre of the header cell, which keeps away from the sizing zone at the right
@@ -89,10 +100,13 @@
 TEST_F(HeaderSortTest, ADescendingFirstClickStartsDescending)
 {
     grid.changeSortSettings([](TSortSettings &s) { s.InitSortDirection = sdDescending; });
-    // Column 2 already holds 9 8 7 6 5, so a descending first sort keeps "98765". The click on
-    // column 1 that follows is again a first click and also starts descending: "edcba".
+    // With a 1 in row 3 column 2 reads 9 8 1 6 5, which is in neither order, so only a descending
+    // sort gives "98651". The click on column 1 that follows is again a first click and also
+    // starts descending: "edcba".
+    grid.setCells(2, 3, QStringLiteral("1"));
     clickHeader(2);
-    EXPECT_EQ(column(2), QStringLiteral("98765"));
+    EXPECT_EQ(column(2), QStringLiteral("98651"));
+    EXPECT_EQ(grid.SortSettings().Direction, sdDescending);
     clickHeader(1);
     EXPECT_EQ(column(1), QStringLiteral("edcba"));
 }
@@ -133,6 +147,9 @@
     const char *name;
     std::function<void(TExStringGrid &)> prepare;
     std::function<QPoint(TExStringGrid &)> at;
+    // The column that a click on its header's centre still sorts in a grid prepared the same way;
+    // -1 where the preparation rules out every sort.
+    int sortedCol;
 };
 
 TEST_F(HeaderSortTest, SomeReleasesNeverSort)
@@ -144,32 +161,38 @@
     const std::vector<NoSortCase> cases{
         {"3 pixels left of the right border with column sizing",
          [](TExStringGrid &g) { g.setOptions(g.Options() | goColSizing); },
-         [](TExStringGrid &g) { return QPoint(g.CellRect(1, 0).Right - 3, 5); }},
+         [](TExStringGrid &g) { return QPoint(g.CellRect(1, 0).Right - 3, 5); }, 1},
         {"on the filter button",
          [](TExStringGrid &g) {
              g.OnGetColumnFilter = [](TExStringGrid *, int, QStringList &f) { f << QStringLiteral("a"); };
          },
-         [](TExStringGrid &g) { return QPoint(g.CellRect(1, 0).Right - 8, 5); }},
-        {"on an ignored column", [](TExStringGrid &g) { g.IgnoreColumns().Add(1); }, middle},
+         [](TExStringGrid &g) { return QPoint(g.CellRect(1, 0).Right - 8, 5); }, 1},
+        {"on an ignored column", [](TExStringGrid &g) { g.IgnoreColumns().Add(1); }, middle, 2},
         {"after OnCanSort refuses",
          [](TExStringGrid &g) { g.OnCanSort = [](TExStringGrid *, int col, bool &doSort) { doSort = col != 1; }; },
-         middle},
-        {"in a grid of two rows", [](TExStringGrid &g) { g.setRowCount(2); }, middle},
+         middle, 2},
+        {"in a grid of two rows", [](TExStringGrid &g) { g.setRowCount(2); }, middle, -1},
         {"with the indicator off",
-         [](TExStringGrid &g) { g.changeSortSettings([](TSortSettings &s) { s.Show = false; }); }, middle},
-        {"press on a data row, release on the header", [](TExStringGrid &) {}, nullptr},
+         [](TExStringGrid &g) { g.changeSortSettings([](TSortSettings &s) { s.Show = false; }); }, middle, -1},
+        {"press on a data row, release on the header", [](TExStringGrid &) {}, nullptr, 1},
+    };
+    // Columns 1 and 2 both read e d c b a, so a first sort of either brings "a" to row 1.
+    const auto fill = [](TExStringGrid &g) {
+        g.setScrollBars(ssNone);
+        g.resize(400, 250);
+        g.setColCount(4);
+        g.setRowCount(6);
+        for (int r = 1; r < 6; ++r) {
+            g.setCells(1, r, QString(QChar(u'e' - r + 1)));
+            g.setCells(2, r, QString(QChar(u'e' - r + 1)));
+        }
+        g.changeSortSettings([](TSortSettings &s) { s.Show = true; });
     };
     for (const NoSortCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new grid for each case, so the settings one case prepares cannot leak into the next.
         TExStringGrid g;
-        g.setScrollBars(ssNone);
-        g.resize(400, 250);
-        g.setColCount(4);
-        g.setRowCount(6);
-        for (int r = 1; r < 6; ++r)
-            g.setCells(1, r, QString(QChar(u'e' - r + 1)));
-        g.changeSortSettings([](TSortSettings &s) { s.Show = true; });
+        fill(g);
         c.prepare(g);
         // Read after prepare, because the two-row case removes rows.
         const QString before = g.Cells(1, 1);
@@ -182,19 +205,39 @@
         EXPECT_EQ(g.SortSettings().Column, -1);
         EXPECT_EQ(g.Cells(1, 1), before);
     }
+    // The refusals are no wider than their reason: the same preparation on a new grid lets the
+    // click at the named column through.
+    for (const NoSortCase &c : cases) {
+        if (c.sortedCol < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        TExStringGrid g;
+        fill(g);
+        c.prepare(g);
+        click(g, centre(g.CellRect(c.sortedCol, 0)));
+        EXPECT_EQ(g.SortSettings().Column, c.sortedCol);
+        EXPECT_EQ(g.Cells(c.sortedCol, 1), QStringLiteral("a"));
+    }
+}
+
+TEST_F(HeaderSortTest, ATieIsOrderedByTheNextColumn)
+{
+    tieOnColumn1();
+    clickHeader(1);
+    EXPECT_EQ(column(1), QStringLiteral("aabde"));
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("z")) << "column 2 breaks the tie before column 3";
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("y"));
 }
 
 TEST_F(HeaderSortTest, IgnoredColumnsCountAsEqualInASort)
 {
-    // Rows 1 and 2 both hold "a" in column 1. Their column 2 values (9, 8) lie in an ignored
-    // column, so column 3 (z, y) has to order them, and row 2 comes first.
-    grid.setCells(1, 1, QStringLiteral("a"));
-    grid.setCells(1, 2, QStringLiteral("a")); // rows 1 and 2 tie on column 1
+    // The same tie with column 2 ignored: column 3 has to order the rows, and row 2 comes first.
+    tieOnColumn1();
     grid.IgnoreColumns().Add(2);
-    grid.setCells(3, 1, QStringLiteral("z"));
-    grid.setCells(3, 2, QStringLiteral("y"));
-    clickHeader(1);
+    clickHeader(1);
+    EXPECT_EQ(column(1), QStringLiteral("aabde"));
     EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("y")) << "the tie skips column 2 and goes on to 3";
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("z"));
 }
 
 TEST_F(HeaderSortTest, ABorderDoubleClickSizesTheColumnAndItsReleaseDoesNotSort)
@@ -242,11 +285,17 @@
 {
     grid.setOptions(grid.Options() | goColSizing);
     grid.setCells(1, 2, QStringLiteral("a considerably longer text"));
-    // OnColumnSize clears allow, so the double click neither changes the width nor sorts.
-    grid.OnColumnSize = [](TExStringGrid *, int, bool &allow) { allow = false; };
+    grid.setCells(2, 2, QStringLiteral("a considerably longer text"));
+    // OnColumnSize clears allow for column 1 alone, so the double click on its border neither
+    // changes the width nor sorts, while the one on the border of column 2 sizes that column.
+    grid.OnColumnSize = [](TExStringGrid *, int col, bool &allow) { allow = col != 1; };
     const int before = grid.ColWidths(1);
     doubleClick(grid, QPoint(cell(1, 0).Right, 6));
     EXPECT_EQ(grid.ColWidths(1), before);
+    doubleClick(grid, QPoint(cell(2, 0).Right, 6));
+    const int textWidth =
+        QFontMetrics(grid.Font().qfont()).horizontalAdvance(QStringLiteral("a considerably longer text"));
+    EXPECT_GT(grid.ColWidths(2), textWidth);
     EXPECT_EQ(grid.SortSettings().Column, -1);
 }
 
